With `--json`, `zelhost survey` builds its whole document in memory before it prints the first character. The texts are the part that grows with the device: every text found becomes a JSON object, and its gate, its unserved entry and its unreadable reason are held a second time in side tables. A survey of a large memory therefore needs far more memory for its report than for its result. The texts should be printed one at a time, without the whole array being held. The document must stay exactly as it is now: the same members, order, nulls and layout.

`TextsJson` is where the cost lies. It first allocates three vectors of `Json`, `gates`, `unserved` and `unreadable`, each with one slot per text in the record. It fills those slots from the plan, then walks the texts and pushes one object of eleven members per text into a `Json` array. `Finish` places that array into `document`, and `PrintJson(document)` runs only after everything else is in place.

The row objects take their nested values by copy, because `gates[t]`, `unserved[t]` and `unreadable[t]` are named vector elements. While the array is being built, each gate object therefore exists twice, once in its side vector and once in its row. For a survey with 40,000 texts, that is 120,000 `Json` slots beside an array of 40,000 objects, and each object carries its keys as strings. All of this restates what `SurveyRecord` already holds.

The other parts of the document do not grow in this way. The devices, the target codes and the file names are bounded by what the user names on the command line. The warnings refer to single texts and may be numerous, but each is only an index and a sentence, so they can stay as they are. The texts are the array worth streaming.

`json_output.h` already provides the right tool. `StreamedDocument` takes a head object and a key, hands out a `JsonWriter` for each element of the array under that key, and finishes with the members of a tail object. Its contract is that the text equals what `PrintJson` would give for the whole document. That matches the shape of this document, which is some members, then `texts`, then more members. Writing the separators and indentation by hand here would only duplicate that code and risk drifting from it.

I considered a smaller step, which is to keep `document` and merely move the side vectors' contents into the rows instead of copying them. That removes the duplicate gate objects but still holds the complete array, so memory would still grow with a `Json` object per text. I also considered writing every nested object member by member through `JsonWriter`. That avoids a few short-lived values per row, but it turns each small table of members into branching code. A gate or a layout has a handful of members and is released as soon as its row is written, so I keep those as `Json` values and stream only the rows.

The plan's lists are ordered by gate, by unserved entry and by unreadable entry, while the rows come in text order, so some lookup by text number is still needed. It does not have to hold JSON, though. A `TextPlan` with four pointers into the record, for the gate, its proof, the unserved entry and the unreadable entry, gives the same answer at a small fixed cost per text. `PlansByText` fills one such vector with the same loops that fill the three vectors now. The pointers are safe because `Finish` receives the record by const reference and the vector lives only while the texts are being written.

The proof needs some care. Today it is used only when `record.proved` is true and `g` is within `record.proof.gates`, and otherwise the gate's `proof` member is null. I keep that condition as it stands and only change what it assigns, from a finished `Json` value to the address of the `GateProof`. The pointer starts as null for each gate and is stored together with the gate. Should two plan entries ever name the same text, the later one replaces both, exactly as the later assignment to `gates[gate.text]` does now.

The conversion to JSON then moves into three small functions, `ProofJson`, `GateJson` and `UnservedJson`, which run when a row is written. Their members keep their present names and order. A finished read still gives `done`, `text` and `proven`, and an unfinished one gives `done`, `why` and a false `proven`. The advice for an unserved text is still worded for the device on which the text was found, so `UnservedJson` takes the record as well as the entry.

One distinction is easy to lose. `cut` in a gate and `address` in an unserved entry go through `TextOrNull`, so an empty string there reads as null. The unreadable reason does not go through it: it is assigned as it is, and null means that no unreadable entry exists for the text. Using the writer's own `TextOrNull` for `unreadable` would be shorter, but it would turn an entry with an empty reason into null. I therefore test the pointer and pass `why` unchanged.

In `Finish`, the single object becomes `head` and `tail`. The head runs from `command` to `devices`, and the tail from `gasLength` to `summary`. `interrupted` and `exitStatus` are appended to the tail by key, because they have to follow the summary as they do today. The comment about the gate list, the INT file and the count of gates describes members that now stand in the tail, so it moves there.

The order of work matters too, because printing now starts before all of the output exists. I build both `head` and `tail` completely before constructing `StreamedDocument`, so a failure while assembling the fixed members still happens before anything is printed. Only the texts are made while the document is going out. A failure in the middle of a row would leave a truncated document where there is none today, but that is inherent in streaming, and the rows only format data that the record already holds.

As an example, take a record with two texts where text 0 has a planned gate and no proof was run, and text 1 has an unreadable entry whose reason is "no form reads it". Today `gates` holds an object and a null, `unserved` holds two nulls, `unreadable` holds a null and the reason, and both rows are built before printing. With the new lines, `plans[0].gate` points at the gate and its `proof` is null, while `plans[1].unreadable` points at the entry. Row 0 then has a gate whose `proof` is null, with `unserved` and `unreadable` null. Row 1 has `gate` and `unserved` null and the reason as `unreadable`. These are the values that the present code gives.

A survey that finds nothing is the other case to check. Today `texts` is an empty `Json` array, which prints as `[]`. With the new lines the loop never asks for an element, and the writer's contract gives `[]` for an empty array as well, followed by the same tail. The survey command picks this printer through `SurveyJsonPrinter()` and passes it the record through `Finish`. Neither signature changes, and `Finish` still returns true.

A test should compare the entire output as text, since parsing it would hide a change of order or indentation. It should cover a record with no texts, one with a single text, and one that mixes a proven gate, a gate whose read failed, an unserved text without a free target, and an unreadable text. An interrupted record is worth adding, because it pins `interrupted` between `summary` and `exitStatus`. For each of them, the expected text is what `PrintJson` gives for the same members assembled as one object.

@@ -1,4 +1,5 @@
-// zelhost survey's JSON document (docs/json.md).
+// zelhost survey's JSON document (docs/json.md), printed as it is made: the texts, of which a
+// large memory may hold many, are written one by one and never held as one array.
 #include <cmath>
 
 #include "zelhost/reports/json_output.h"
@@ -75,45 +76,68 @@
   }
 }
 
-// The three vectors are indexed by text number and start as null. A text with no planned gate, no
-// unserved entry or no unreadable entry keeps null in that field. Each plan entry finds its text
-// through its text index.
-Json TextsJson(const SurveyRecord& record) {
+// What the plan and the proof hold for one text, as pointers into the record. A text with no
+// planned gate, no unserved entry or no unreadable entry keeps null in that field; proof is null
+// for a gate that was not proved.
+struct TextPlan {
+  const PlannedGate* gate = nullptr;
+  const GateProof* proof = nullptr;
+  const UnservedText* unserved = nullptr;
+  const UnreadableText* unreadable = nullptr;
+};
+
+// One TextPlan per text, indexed by text number. Each plan entry finds its text through its text
+// index.
+std::vector<TextPlan> PlansByText(const SurveyRecord& record) {
   const GatePlan& plan = record.plan;
-  std::vector<Json> gates(record.texts.size(), nullptr);
-  std::vector<Json> unserved(record.texts.size(), nullptr);
-  std::vector<Json> unreadable(record.texts.size(), nullptr);
+  std::vector<TextPlan> plans(record.texts.size());
   for (std::size_t g = 0; g < plan.gates.size(); ++g) {
     const PlannedGate& gate = plan.gates[g];
-    Json proof = nullptr;
+    const GateProof* proof = nullptr;
     // The proof of the g-th planned gate is the g-th entry of record.proof.gates, used only when
     // the survey proved gates and g is in range.
     if (record.proved && g < record.proof.gates.size()) {
-      const GateProof& read = record.proof.gates[g];
-      // A finished read gives its text and whether it was proven; an unfinished one gives why, and
-      // proven is false.
-      proof = read.done ? Json{{"done", true}, {"text", Escape(read.text)}, {"proven", read.proven}}
-                        : Json{{"done", false}, {"why", read.why}, {"proven", false}};
-    }
-    gates[gate.text] = {{"address", gate.address},
-                        {"target", gate.target},
-                        {"swapCode", gate.swapCode},
-                        {"elementSize", gate.gate.size},
-                        {"length", gate.gate.length},
-                        {"cut", TextOrNull(gate.gate.cutWhy)},
-                        {"proof", proof}};
-  }
-  for (const UnservedText& text : plan.unserved) {
-    // The advice is worded for the device on which the unserved text was found.
-    const SurveyDevice& device = record.devices[record.texts[text.text].device].device;
-    unserved[text.text] = {
-        {"codes", text.codes},
-        {"freeTarget", text.freeTarget == 0 ? Json(nullptr) : Json(text.freeTarget)},
-        {"address", TextOrNull(text.address)},
-        {"advice", UnservedWords(device, text)}};
-  }
-  for (const UnreadableText& text : plan.unreadable) unreadable[text.text] = text.why;
-  Json texts = Json::array();
+      proof = &record.proof.gates[g];
+    }
+    plans[gate.text].gate = &gate;
+    plans[gate.text].proof = proof;
+  }
+  for (const UnservedText& text : plan.unserved) plans[text.text].unserved = &text;
+  for (const UnreadableText& text : plan.unreadable) plans[text.text].unreadable = &text;
+  return plans;
+}
+
+// A finished read gives its text and whether it was proven; an unfinished one gives why, and
+// proven is false.
+Json ProofJson(const GateProof& read) {
+  if (!read.done) return {{"done", false}, {"why", read.why}, {"proven", false}};
+  return {{"done", true}, {"text", Escape(read.text)}, {"proven", read.proven}};
+}
+
+// proof: the gate's, or null when it was not proved.
+Json GateJson(const PlannedGate& gate, const GateProof* proof) {
+  return {{"address", gate.address},
+          {"target", gate.target},
+          {"swapCode", gate.swapCode},
+          {"elementSize", gate.gate.size},
+          {"length", gate.gate.length},
+          {"cut", TextOrNull(gate.gate.cutWhy)},
+          {"proof", proof != nullptr ? ProofJson(*proof) : Json(nullptr)}};
+}
+
+// The advice is worded for the device on which the unserved text was found.
+Json UnservedJson(const SurveyRecord& record, const UnservedText& text) {
+  const SurveyDevice& device = record.devices[record.texts[text.text].device].device;
+  return {{"codes", text.codes},
+          {"freeTarget", text.freeTarget == 0 ? Json(nullptr) : Json(text.freeTarget)},
+          {"address", TextOrNull(text.address)},
+          {"advice", UnservedWords(device, text)}};
+}
+
+// Writes each text as one element of the document's array. The nested objects are built for one
+// text at a time and dropped once its row is written.
+void WriteTexts(const SurveyRecord& record, StreamedDocument& document) {
+  const std::vector<TextPlan> plans = PlansByText(record);
   for (std::size_t t = 0; t < record.texts.size(); ++t) {
     const SurveyText& text = record.texts[t];
     const OrlKindFacts& kind = *record.devices[text.device].device.kind;
@@ -121,19 +145,24 @@
     // page names it.
     OrlPlace at = text.at;
     at.form = 0;
-    texts.push_back({{"device", text.device},
-                     {"at", UnitsText(kind, at, 1)},
-                     {"text", Escape(text.found.text)},
-                     {"characters", text.found.text.size()},
-                     {"layout", LayoutJson(text.found)},
-                     {"end", EndName(text.found.end)},
-                     {"cut", text.found.cut},
-                     {"score", Tenths(text.found.score)},
-                     {"gate", gates[t]},
-                     {"unserved", unserved[t]},
-                     {"unreadable", unreadable[t]}});
-  }
-  return texts;
+    const TextPlan& plan = plans[t];
+    document.Element()
+        .Object()
+        .Member("device", text.device)
+        .Member("at", UnitsText(kind, at, 1))
+        .Member("text", Escape(text.found.text))
+        .Member("characters", text.found.text.size())
+        .Member("layout", LayoutJson(text.found))
+        .Member("end", EndName(text.found.end))
+        .Member("cut", text.found.cut)
+        .Member("score", Tenths(text.found.score))
+        .Member("gate", plan.gate != nullptr ? GateJson(*plan.gate, plan.proof) : Json(nullptr))
+        .Member("unserved",
+                plan.unserved != nullptr ? UnservedJson(record, *plan.unserved) : Json(nullptr))
+        .Member("unreadable",
+                plan.unreadable != nullptr ? Json(plan.unreadable->why) : Json(nullptr))
+        .End();
+  }
 }
 
 class SurveyJson : public SurveyPrinter {
@@ -164,17 +193,19 @@
                {"faults", record.proof.faults},
                {"proven", record.proof.Proven()}};
     }
-    // The gate list and the INT file are named only when written, and null otherwise. The summary
-    // counts 0 gates when nothing was written, even when the plan holds gates.
-    Json document = {
+    // The members before the texts.
+    const Json head = {
         {"command", "survey"},
         {"version", ZELSTR_VERSION},
         {"directory", EscapePath(record.folder)},
         {"ownNumber", record.ownNumber},
         {"rate", record.rate},
         {"timeoutMs", record.timeoutMs},
-        {"devices", devices},
-        {"texts", TextsJson(record)},
+        {"devices", devices}};
+    // The members after the texts. The gate list and the INT file are named only when written, and
+    // null otherwise. The summary counts 0 gates when nothing was written, even when the plan holds
+    // gates.
+    Json tail = {
         {"gasLength", record.plan.width},
         {"swapCodes", codes},
         {"files",
@@ -192,11 +223,14 @@
           {"gates", record.written ? record.plan.gates.size() : 0},
           {"proven", record.proof.Proven()},
           {"seconds", Tenths(record.seconds)}}}};
-    // "interrupted" appears only when true. "exitStatus" is added after the document is built, so
-    // both come after the summary.
-    if (record.interrupted) document["interrupted"] = true;
-    document["exitStatus"] = record.exit.status;
-    PrintJson(document);
+    // "interrupted" appears only when true. "exitStatus" is added after the tail is built, so both
+    // come after the summary.
+    if (record.interrupted) tail["interrupted"] = true;
+    tail["exitStatus"] = record.exit.status;
+    // Head and tail are complete before anything is printed; only the texts are made meanwhile.
+    StreamedDocument document(head, "texts");
+    WriteTexts(record, document);
+    document.Finish(tail);
     return true;
   }
 };
